Scripts cannot change Extension's scratch vectors or its `filter` in place. Writing one component, such as `Extension._temp1Vec2.x = 5`, raises no error, but the stored value stays as it was, although the comment in the registration promises that scripts work on the same storage as native code. A component write should reach the shared value, and assigning a whole value should keep working. As a consequence, a script that keeps such a value in a local will see later changes to it, so a value that must survive has to be copied out.

The registration publishes eight scratch vectors and the query filter of Extension with `staticField`, passing the address of each variable. The comment above those calls concludes that scripts therefore work on the same static storage as native code. That is only half true. The address is indeed what the binding keeps, but it matters what the binding does with it on a read.

From the binding library I know that the getter `staticField` builds has the plain value type as its return type, so it copies the variable. A record that comes back by value is copied into the userdata the script receives. The setter, in contrast, assigns through the pointer. Whole assignments therefore reach the static variable, while reads hand out a detached copy.

The trouble appears when a script writes one component. `Extension._temp1Vec2.x = 5` is a read of `_temp1Vec2` followed by a write to `x` on whatever the read returned. The read returns a copy, the write changes that copy, and nothing refers to the copy afterwards. No error is raised, because writing a field of a vector is legal. The script simply carries on with a value it believes it has set.

With real values, `_temp1Vec2` starts as (0, -1). Under the present lines, the component write of 5 followed by a fresh read of `Extension._temp1Vec2.x` still gives 0. Under the new lines both reads reach the same variable, so the second one gives 5, and `y` is still -1. Native code that looks at `Extension::_temp1Vec2` after the write sees (5, -1) as well, where today it sees (0, -1).

The binding already offers what is needed. A record returned by reference is borrowed instead of copied, on the condition that native code keeps it alive. These variables are static members of Extension, so they outlive any VM and the condition holds without further work. I publish them with `staticProperty` and a getter that returns a reference, which keeps the fix inside the registration and leaves the binding library alone.

Changing `staticField` itself to return references would be the wider alternative. I decide against it because that function serves every class that publishes a class-level variable, and `LuaManager::rootPath`, a string, goes through it too. Some users of other classes probably rely on getting a copy. The scratch values are the ones whose own comment promises shared storage, so they are the ones that should change.

Nine entries need the same pair of accessors, so I write two small templates, `scratchRef` for the getter and `scratchSet` for the setter. The explicit `-> V&` on the getter's lambda is the whole point of the fix. Without it the lambda would return by value, still compile, and bring the lost write back, so a comment says so at that line. The setter takes its parameter by value and moves it into place, which is why `<utility>` joins the includes.

Whole assignment has to keep working, including the workaround a script may use today: read the vector into a local, change a component, and assign the local back. With a borrowed view the local already is the static variable, so the assignment writes the value onto itself. Because `scratchSet` receives its own copy first, that is harmless, and so is assigning one scratch vector to another.

There is one visible difference beyond the fix. A script that stores `Extension._tempVec3` in a local holds a view from now on, not a snapshot, so a later write by native code or by another script shows through it. The existing comment already warns that the contents last only until the next write and that a value that must survive has to be copied out. The new behaviour matches that rule, but a script that ignored it and got away with it would now notice, so the scripts still have to be checked for locals of this kind.

The filter deserves a separate word. A script can now write its mask in place, which looks like a way to steer the overlap tests. It is not, since Extension's header states that every overlap test sets the filter before its query, for colliders on layer 8 only. I add that to the comment above the overlap tests, so that nobody reads the working write as a new feature. `result` and `result1` stay as they are: they are converted from handles at each read and have no setter, so there is no storage of the right type to borrow.

The same misunderstanding is possible for `luaPath` on the host. It is published with `field`, which also reads by copy, and a list of strings becomes a table that the script owns. A prefix inserted into that table does not reach the host until the table is assigned back. I leave that behaviour alone, because a table cannot be a view of a C++ vector through this binding, but I state it in the comment there. The comment at the top of the source gets the general rule, so a maintainer who adds a field knows which form allows writes in place.

A test should run a script against a registered VM and pin four things. A component write on each of the eight vectors is seen by the next script read and by the C++ static. A whole assignment still replaces the value. Assigning a value back to itself leaves it intact. A local taken before a native write shows the new contents, which fixes the view semantics on purpose. For the filter, writing `layerMask` and reading it back is enough, provided its fields are bound for scripts, which is probably done where the physics classes are registered and still has to be checked. `Extension::Reset` can restore the starting values between the cases.

@@ -5,11 +5,15 @@
  * new VM before a module is loaded. The quoted names are what scripts use and are independent of
  * the C++ identifiers: renaming a C++ function leaves scripts working, while editing a string
  * breaks the scripts that use it. Argument names and default values are matched to the C++
- * parameters by position and must be kept in step with them by hand.
+ * parameters by position and must be kept in step with them by hand. A value published with field
+ * or staticField is read by copy, so a script changes it only by assigning the whole value;
+ * Extension's scratch values are published by reference and can also be changed one component at
+ * a time.
  */
 #include "lua/LuaScriptApi.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SingleTon.h"
@@ -67,6 +71,26 @@
     // entry before using it.
     for (const auto& c : buffer) out.push_back(c.get());
     return out;
+}
+
+// The getter of one scratch value. The binding lends a record that is returned by reference to the
+// script as the object itself. staticField would return a copy instead, and a write to one
+// component, such as Extension._tempVec3.x = 1, would change that copy and be lost. Pass only
+// variables of static storage: the script's view owns nothing, and a script may keep it for as
+// long as its VM lives.
+template <class V>
+auto scratchRef(V* variable) {
+    // The return type has to be spelled out. Without it the lambda returns by value, which
+    // compiles just as well and brings the copy back.
+    return [variable]() -> V& { return *variable; };
+}
+
+// The setter that goes with scratchRef, for a script that assigns the whole value.
+template <class V>
+auto scratchSet(V* variable) {
+    // The parameter is a copy of its own, so a script may assign a view of the variable back to
+    // the variable itself, or one scratch value to another.
+    return [variable](V value) { *variable = std::move(value); };
 }
 
 // Registers the helper library, grouped by subject. Entries added with `extension` name the object
@@ -106,21 +130,23 @@
     ext.doc(
         "The scripts' helper library: layout, coordinates, colours, hit tests and canned "
         "animations");
-    // The vectors and the filter are registered by address, so scripts work on the same static
-    // storage as native code. They are scratch values: one user's contents last only until the
-    // next writes to the same field, and a value that must survive has to be copied out. `result`
-    // and `result1` are properties instead, because their buffers hold handles that must first be
-    // turned into colliders. Each read runs the conversion again, so a loop should read the
-    // property once and keep the table in a local. They are given a getter and no setter.
-    ext.staticField("_tempVec3", &E::_tempVec3)
-        .staticField("_temp1Vec3", &E::_temp1Vec3)
-        .staticField("_temp2Vec3", &E::_temp2Vec3)
-        .staticField("_temp3Vec3", &E::_temp3Vec3)
-        .staticField("_temp4Vec3", &E::_temp4Vec3)
-        .staticField("_temp5Vec3", &E::_temp5Vec3)
-        .staticField("_tempVec2", &E::_tempVec2)
-        .staticField("_temp1Vec2", &E::_temp1Vec2)
-        .staticField("filter", &E::filter)
+    // The vectors and the filter are handed out by reference, so scripts work on the same static
+    // storage as native code, whether they write one component or assign the whole value. They are
+    // scratch values: one user's contents last only until the next writes to the same field. A
+    // local that holds one is a view and shows that write too, so a value that must survive has to
+    // be copied out component by component. `result` and `result1` cannot be lent in this way,
+    // because their buffers hold handles that must first be turned into colliders. Each read runs
+    // the conversion again, so a loop should read the property once and keep the table in a local.
+    // They are given a getter and no setter.
+    ext.staticProperty("_tempVec3", scratchRef(&E::_tempVec3), scratchSet(&E::_tempVec3))
+        .staticProperty("_temp1Vec3", scratchRef(&E::_temp1Vec3), scratchSet(&E::_temp1Vec3))
+        .staticProperty("_temp2Vec3", scratchRef(&E::_temp2Vec3), scratchSet(&E::_temp2Vec3))
+        .staticProperty("_temp3Vec3", scratchRef(&E::_temp3Vec3), scratchSet(&E::_temp3Vec3))
+        .staticProperty("_temp4Vec3", scratchRef(&E::_temp4Vec3), scratchSet(&E::_temp4Vec3))
+        .staticProperty("_temp5Vec3", scratchRef(&E::_temp5Vec3), scratchSet(&E::_temp5Vec3))
+        .staticProperty("_tempVec2", scratchRef(&E::_tempVec2), scratchSet(&E::_tempVec2))
+        .staticProperty("_temp1Vec2", scratchRef(&E::_temp1Vec2), scratchSet(&E::_temp1Vec2))
+        .staticProperty("filter", scratchRef(&E::filter), scratchSet(&E::filter))
         .staticProperty("result", [] { return colliders(E::result); })
         .staticProperty("result1", [] { return colliders(E::result1); });
 
@@ -331,7 +357,8 @@
             "LuaToMove", &E::LuaToMove, args("rect", "pointPosX", "pointPosY", "s"),
             doc("Moves the anchored position s towards the point; nothing when already there"));
 
-    // 2D overlap tests.
+    // 2D overlap tests. A test that runs a query sets `filter` to layer 8 first, so a mask that a
+    // script writes into the filter does not change which colliders these tests find.
     ext.extension("CheckCollide2D", &E::CheckCollide2D, args("collider", "collideName"),
                   doc("Whether a collider of that name on layer 8 overlaps"))
         .extension("CheckOtherCollide2D", &E::CheckOtherCollide2D,
@@ -436,8 +463,10 @@
     // named, and onEvent is published as the host's own method. tickFunc, fixedFunc and
     // loadSceneFunc are the very members the native calls go through, and luaPath is the list
     // CustomLoader searches, whereas rootPath is no longer consulted once the constructor has
-    // built luaPath. Public members such as luaEnv, luaEventMgr, reloadModule and moduleName are
-    // not registered here, so adding one to the C++ class does not show it to scripts.
+    // built luaPath. Reading luaPath gives the script a table of its own: a prefix added to that
+    // table does not reach the host until the table is assigned back. Public members such as
+    // luaEnv, luaEventMgr, reloadModule and moduleName are not registered here, so adding one to
+    // the C++ class does not show it to scripts.
     Class<LuaManager, tavrin::Component>(registry, "LuaManager")
         .doc("The Lua host: the VM, the pack loader and the scripts' entry points")
         .staticProperty("Instance", [] { return SingleTon<LuaManager>::Instance(); })
